PainterSurface::drawLine blurs horizontal and vertical report lines. With antialiasing on, a black one-dot line at a whole coordinate comes out as two grey rows or columns, and a fractional position smears it unevenly, so table rules in the preview look faint and inconsistent. Where the painter works directly in device dots, such lines should fill exactly their pen width in solid colour, start and end on whole dots, and remain at least one dot long. A straight line that partly overlaps the page edge should stay visible at full width. Slanted lines, and painters with a transform, should draw as today.

The attach function turns on QPainter::Antialiasing for every surface, and drawLine passes its double coordinates straight to the painter. With antialiasing, Qt centres the pen on the mathematical line. A whole coordinate is the boundary between two dots, not the middle of one, so a one-dot pen placed there covers half of each neighbour. The blur is therefore the normal result for the simplest input, and it hits the thin rules of a table hardest.

Take a black horizontal line on white at y = 10 with penWidth 1. Under the present code the pen spans 9.5 to 10.5, so rows 9 and 10 both come out about half grey and no row is black. At y = 10.3 the span is 9.8 to 10.8, which gives row 9 about a fifth of the colour and row 10 about four fifths. Two rules of the same report can thus look different only because their millimetre positions convert to different fractions. DrawingSurface promises a pen width in device pixels, and this output does not keep that promise.

I want to place the edge of the pen on a whole dot and derive the centre from it. For a pen of width w at position p, the edge is p - w / 2 rounded to the nearest whole number, and the centre is that edge plus w / 2. Both examples above then get edge 10 and centre 10.5, so row 10 is fully black and row 9 stays white. A two-dot pen at y = 10 gets edge 9 and centre 10, which is where it already sits today. Odd and even widths need no separate branches.

Switching antialiasing off in drawLine would be the shorter remedy. However, slanted lines would become jagged, and the choice of row and of the last dot would depend on the rounding rules of the paint engine. Rounding the coordinates alone does not help either, because y = 10 is already whole and is exactly the blurred case. Computing the position here keeps the hint useful for slanted lines and makes the result predictable for straight ones.

The rounding has to be std::floor(position + 0.5), not std::round. A one-dot line at y = 0 has its edge at -0.5, and std::round sends halves away from zero, so it would choose row -1 and the line would leave the image. With floor the edge is 0. At the opposite side the page needs an explicit limit. On a page 1123 dots high, a line at y = 1123 shows today as a half grey row 1122, while plain snapping would put it on row 1123, outside the page. I limit the edge to the extent minus the width, so row 1122 becomes solid. The limit applies only if the pen overlaps the page at all, so a line that lies wholly outside stays outside.

The ends matter as well. An end at 10.4 leaves a partly covered dot, and two segments that meet there blend into a visible seam. Rounding both ends to whole dots makes such segments meet cleanly at 10. A very short line could then collapse, for example from 10.2 to 10.4, so in that case I take the dot that holds its lower end and draw 10 to 11. The ends are put in ascending order, which makes no difference for a solid pen with flat caps. Flat caps also mean that the outer corner dot of a box stays empty, as it does now at whole coordinates; I am not changing how far lines reach.

The test for a straight line needs a small tolerance, because two ends computed through different sums may differ by a rounding error. One hundredth of a dot is far below anything visible. If both differences are below it, the line is a point, and if neither is, the line is slanted; in both cases the coordinates go to the painter unchanged.

The printer's surface borrows its painter from the print job, which may have a transform set; whether any job does so still has to be checked. Whole numbers in painter coordinates are not whole dots under a scale or a fractional offset, and the page limit would be wrong under any offset. I therefore snap only when deviceTransform() is the identity. I also require a device, since the page extent comes from it. On a printer without a transform, a rule moves by at most about half a dot unless the page edge limits it, which should be invisible at print resolution.

A pen width of 0 is Qt's cosmetic pen, one dot wide, so the placement treats it as width 1 while the QPen itself keeps the value it was given. No signature changes, so the report renderer keeps calling drawLine with the same arguments.

A test can draw on an ImageSurface and read image(). It should pin down that a black one-dot line at y = 10 and one at y = 10.3 both give a black row 10 with white rows 9 and 11, and the same for columns. It should also cover lines at 0 and at the page height, a three-dot pen, a line shorter than one dot, and a slanted line that still has intermediate greys.

@@ -3,19 +3,76 @@
  * image. Positions arrive in device dots, while PaperFont measures in millimetres, so text sizes
  * are multiplied by dpm_. setFont must come before text is measured or drawn. PrinterSurface
  * borrows the job's painter; ImageSurface keeps its own open on image_ between calls.
+ * Horizontal and vertical lines are moved onto whole dots, so that antialiasing cannot blur them.
  */
 #include "PainterSurface.h"
 
+#include <cmath>
+
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintDevice>
+#include <QTransform>
 
 #include "Chrome.h"
 #include "printers/PrinterCatalog.h"
 
 namespace printing {
 
+namespace {
+
+// Ends that differ by less than this many dots across the line count as level.
+constexpr double kLevelTolerance = 0.01;
+
+// The nearest whole dot; halves go up on both sides of zero.
+double wholeDot(double position) { return std::floor(position + 0.5); }
+
+// The centre that makes a pen of this width at position fill whole dots. A pen that is partly on
+// the page (0 to extent) is kept wholly on it.
+double penCentre(double position, int width, int extent) {
+    const double half = width / 2.0;
+    double edge = wholeDot(position - half);
+    if (position - half < extent && position + half > 0)
+        edge = qMax(0.0, qMin(edge, double(extent - width)));
+    return edge + half;
+}
+
+// Puts the ends of a line on whole dots, in ascending order and at least one dot apart.
+void snapEnds(double& from, double& to) {
+    const double low = qMin(from, to);
+    const double high = qMax(from, to);
+    from = wholeDot(low);
+    to = wholeDot(high);
+    if (from == to) {
+        from = std::floor(low);
+        to = from + 1;
+    }
+}
+
+// A horizontal or vertical line moved onto the dots of the page; a slanted line or a point as it is.
+QLineF onWholeDots(const QLineF& line, int penWidth, const QPaintDevice& page) {
+    const bool horizontal = qAbs(line.dy()) < kLevelTolerance;
+    const bool vertical = qAbs(line.dx()) < kLevelTolerance;
+    if (horizontal == vertical) return line;
+    // Pen width 0 is Qt's cosmetic pen, one dot wide.
+    const int width = qMax(1, penWidth);
+    double from = horizontal ? line.x1() : line.y1();
+    double to = horizontal ? line.x2() : line.y2();
+    snapEnds(from, to);
+    if (horizontal) {
+        const double y = penCentre(line.y1(), width, page.height());
+        return QLineF(from, y, to, y);
+    }
+    const double x = penCentre(line.x1(), width, page.width());
+    return QLineF(x, from, x, to);
+}
+
+}  // namespace
+
 void PainterSurface::attach(QPainter* painter, double dotsPerMm) {
     painter_ = painter;
     dpm_ = dotsPerMm;
+    // For slanted lines; drawLine places the straight ones so that this leaves them sharp.
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::TextAntialiasing);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -46,7 +103,11 @@
     // width at each end.
     pen.setCapStyle(Qt::FlatCap);
     painter_->setPen(pen);
-    painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    QLineF line(x1, y1, x2, y2);
+    // Under a transform whole coordinates need not be whole dots, so the line stays as given.
+    const QPaintDevice* page = painter_->device();
+    if (page && painter_->deviceTransform().isIdentity()) line = onWholeDots(line, penWidth, *page);
+    painter_->drawLine(line);
 }
 
 bool PainterSurface::drawPicture(const QRectF& rect, const QString& path) {
